The code that tells a serial device hanging up from any other port error is hard to read. The message choice sits inside a call argument, and the hang-up check packs the open test, the system call and the flag test into one expression, after the port's handle has already been fetched. Make both read as plain steps, with messages and results unchanged, so the error path can be reviewed safely.

The tail of `handleError` passes a conditional expression straight to `fail`, so the special case, a terminal whose other side went away, is buried in an argument. `hungUp` is denser. It fills a `pollfd` by position, with a cast around `serial_->handle()`, and then joins `isOpen()`, the `::poll` call and the mask on `revents` in one return expression. The handle is fetched before the code has established that the port is open, so the reader has to work out that the value goes unused when it is not.

I prefer early returns in both functions. In `handleError`, the hang-up branch takes its explanatory comment with it, and the general `errorString()` case follows as the default. In `hungUp`, the closed port is ruled out first, then a `::poll` result other than 1, and only then are the flags examined. I assign the `pollfd` members by name after zeroing the structure. Designated initializers would be shorter, but they depend on a newer language standard than the project may be using. The cast can go, because `handle()` gives an `int` on the Unix platforms where `poll.h` exists.

The results stay the same. Take an open port where `::poll` returns 1 with `POLLHUP` set in `revents`: both forms give true, and `fail` receives "DebugSerial - The device hung up.". If `::poll` returns 1 with only `POLLIN` set, the mask gives 0, so both forms give false and the port's own error text is passed on. A closed port gives false without a `::poll` call in either form, and so does a return of 0 or -1 after the call. The zero timeout has to stay, since this runs on the link's I/O thread and must not block it.

No caller has to change. A test could open a pseudo-terminal, close its other side and expect the hang-up message. A second one could open a port name that does not exist and expect the system's error text instead.

@@ -109,13 +109,25 @@
         lines_unsupported_ = true;
         return;
     }
-    // A terminal whose other side went away reads as end of file, which the port
-    // reports with whatever system error came last.
-    fail(hungUp() ? QStringLiteral("DebugSerial - The device hung up.") : serial_->errorString());
+    if (hungUp()) {
+        // A terminal whose other side went away reads as end of file, which the port
+        // reports with whatever system error came last.
+        fail(QStringLiteral("DebugSerial - The device hung up."));
+        return;
+    }
+    fail(serial_->errorString());
 }
 
 bool DebugSerialWorker::hungUp() const
 {
-    pollfd fd{int(serial_->handle()), POLLIN, 0};
-    return serial_->isOpen() && ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    if (!serial_->isOpen())
+        return false;
+
+    pollfd port{};
+    port.fd = serial_->handle();
+    port.events = POLLIN;
+    // A zero timeout asks for the state as it is now, without waiting.
+    if (::poll(&port, 1, 0) != 1)
+        return false;
+    return (port.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
